The killed-save test runs a save in a traced child process, and killedAfter tells it whether the child was killed or reached its end. Today a child that exits with an error status counts as one that finished its save, and a signal raised in the child is silently dropped. A save that crashes after replacing the file could therefore pass. A child that ends abnormally before its stop should fail the test, with the stop count in the message. An exception thrown in the child must stay there, and skipping where tracing is not permitted should still work.

killedAfter forks a child, lets it stop itself, and then moves it on one ptrace stop at a time until it has made the requested number. If the child is no longer stopped after a step, the function returns false, and the comment there says that body ran to completion. That conclusion is too strong. WIFSTOPPED is also false for a process that a signal has killed and for one that left with a non-zero status.

The caller relies on that answer. When the result is false, it expects the gain 0.75 and leaves the loop. The gain only describes the file, though, and not how the process ended. A save that puts the young map in place and then dies during its cleanup still leaves 0.75 behind, so the test would accept it as a finished save.

Signals have a second problem. A traced process stops before a signal is delivered to it, and the tracer decides through the last argument of the next resume whether the signal arrives. The present loop always passes nullptr there, which discards the signal. It also counts the stop as if it belonged to a system call.

Take a body that only calls raise(SIGTERM), with more stops requested than it makes. Under the present lines the loop sees the signal stop, resumes with nullptr, and SIGTERM disappears. The body returns, the child calls _exit(0), and the answer is false, meaning completed. With the new lines pendingSignal holds SIGTERM at the next resume, so the process dies of it. WIFEXITED is then false and the result is Ending::failed. A body that calls _exit(3) needs no signal to show the gap: today it also gives false, while the new check of WEXITSTATUS gives Ending::failed.

To pass signals on, I have to tell them apart from system call stops. Without any option both kinds of system call stop report plain SIGTRAP, which is also what a real trap reports. PTRACE_O_TRACESYSGOOD makes system call stops report SIGTRAP | 0x80 instead, so everything else is a signal to hand back. I set it once, right after the first stop and before the body runs. The initial SIGSTOP is still dropped as it is now, because pendingSignal starts at 0. I pass the option and the signal as long because ptrace is variadic and reads a pointer-sized argument there.

I considered failing on the first signal stop instead of delivering the signal. That would be wrong for a signal whose default action is to be ignored, such as SIGWINCH, because a traced process stops for it too. Handing the signal back lets the kernel apply the normal rule: SIGTERM ends the process and SIGWINCH does not. A signal stop still uses up one of the requested stops. If the count ends exactly on it, the child is killed there, and the next round with one more stop lets the signal take effect.

The result type has to change as well. std::optional<bool> has room for three answers, and I now need four: the process cannot be traced, it was killed at its stop, it completed, or it failed. An enum class with those names reads better at the call than a dereferenced optional. I could have put an EXPECT inside killedAfter and kept the type, but then a failing child could not be tested without making the test itself fail. killedAfter no longer needs <optional>, so I drop that include.

Exceptions are a separate way out. If body throws in the child, the exception leaves killedAfter in the forked copy and reaches the test framework, so the child would probably go on as a second runner. The store is meant to report a failed save in its log, so this should not happen with save today. Still, the helper takes any std::function, and catching everything around body and leaving with _exit(2) is cheap. That status is non-zero, so it also comes back as Ending::failed.

In the killed-save test I check for Ending::failed before the file is loaded, with the number of stops in the message. A crash is then reported as a crash, whichever gain the file holds. The skip keeps its message and still applies when fork fails or the child does not stop at the start. The check for 0.75 after a completed save stays too.

The helper deserves a test of its own, since a healthy save never reaches the new branches. It should pin down that an empty body completes, that an exit status of 3, an exception and SIGTERM each count as failed, that SIGWINCH does not, and that zero stops means killed. It asks for 10'000 stops where the body should end by itself, far more than such short bodies should need. It first tries the empty body and skips if tracing is not permitted.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
-#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -277,37 +276,69 @@
   EXPECT_TRUE(log_.lines.empty());
 }
 
+/// How a run of killedAfter ended: the process could not be traced, was killed at its stop, ran `body` to its end, or
+/// ended before that stop in another way, by a signal, an exception or an exit status other than 0.
+enum class Ending { untraceable, killed, completed, failed };
+
 /// Runs `body` in a process of its own and kills it at its stop number `stops`; each system call makes two, one as it
-/// begins and one when it is done. False when the process came to its end before, nothing when it may not be traced.
-std::optional<bool> killedAfter(int stops, const std::function<void()>& body) {
+/// begins and one when it is done, and each signal makes one before it is delivered.
+Ending killedAfter(int stops, const std::function<void()>& body) {
   // The child asks to be traced and stops itself, so the parent takes control before body runs.
   // With stops 0, the child is killed before body starts.
   const pid_t child = fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) return Ending::untraceable;
   if (child == 0) {
     // _exit skips destructors and exit handlers, so the forked copy of the test state is not torn
     // down in the child.
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
     raise(SIGSTOP);
-    body();
+    // An exception must not leave the child's copy of this function, where the test framework
+    // would catch it and go on in the child.
+    try {
+      body();
+    } catch (...) {
+      _exit(2);
+    }
     _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   // If the child did not stop, for example because PTRACE_TRACEME failed and it exited with 1,
   // tracing is not possible here.
-  if (!WIFSTOPPED(status)) return std::nullopt;
+  if (!WIFSTOPPED(status)) return Ending::untraceable;
+  // With this option a stop at a system call reports SIGTRAP | 0x80, which no signal does.
+  ptrace(PTRACE_SETOPTIONS, child, nullptr, static_cast<long>(PTRACE_O_TRACESYSGOOD));
+  long pendingSignal = 0;
   for (int stop = 0; stop < stops; ++stop) {
-    // PTRACE_SYSCALL resumes the child until the next entry into or exit from a system call, so
-    // each loop step moves it by one stop.
-    ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+    // PTRACE_SYSCALL resumes the child until the next entry into or exit from a system call, or
+    // the next signal, so each loop step moves it by one stop. A signal that caused the last stop
+    // is delivered now; without that it would be lost.
+    ptrace(PTRACE_SYSCALL, child, nullptr, pendingSignal);
     waitpid(child, &status, 0);
-    // The child ended before reaching the requested stop, meaning body ran to completion.
-    if (!WIFSTOPPED(status)) return false;
+    // The child ended before reaching the requested stop. Only status 0 means that body ran to
+    // completion.
+    if (!WIFSTOPPED(status)) {
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::completed : Ending::failed;
+    }
+    pendingSignal = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
-  return true;
+  return Ending::killed;
+}
+
+TEST(KilledAfterTest, onlyABodyThatRunsToItsEndHasCompleted) {
+  // Far more stops than these bodies make, so each process ends by itself.
+  constexpr int stops = 10'000;
+  const Ending ending = killedAfter(stops, [] {});
+  if (ending == Ending::untraceable) GTEST_SKIP() << "this user may not trace a process";
+  EXPECT_EQ(ending, Ending::completed);
+  EXPECT_EQ(killedAfter(stops, [] { _exit(3); }), Ending::failed);
+  EXPECT_EQ(killedAfter(stops, [] { throw std::runtime_error("thrown"); }), Ending::failed);
+  EXPECT_EQ(killedAfter(stops, [] { raise(SIGTERM); }), Ending::failed);
+  // SIGWINCH stops a traced process too, but its default action is to do nothing.
+  EXPECT_EQ(killedAfter(stops, [] { raise(SIGWINCH); }), Ending::completed);
+  EXPECT_EQ(killedAfter(0, [] {}), Ending::killed);
 }
 
 // The number of stops before the kill grows by one each round until the save completes. After
@@ -322,8 +353,10 @@
   for (int stops = 0;; ++stops) {
     // The old map is written anew each round, so every kill starts from the same file.
     store_.save({{"u", old}});
-    const std::optional<bool> wasKilled = killedAfter(stops, [&] { store_.save({{"u", young}}); });
-    if (!wasKilled) GTEST_SKIP() << "this user may not trace a process";
+    const Ending ending = killedAfter(stops, [&] { store_.save({{"u", young}}); });
+    if (ending == Ending::untraceable) GTEST_SKIP() << "this user may not trace a process";
+    // A save that crashes is wrong whichever map it leaves.
+    ASSERT_NE(ending, Ending::failed) << "after " << stops << " stops";
     const DeviceGraphs graphs = store_.load();
     ASSERT_EQ(graphs.size(), 1U) << "after " << stops << " stops";
     const float gain = graphs.at("u").masterGain;
@@ -331,7 +364,7 @@
     ++(gain == 0.25F ? oldOnes : youngOnes);
     // Once the child ran to its end, the young gain must be there, and no later stop count is left
     // to try.
-    if (!*wasKilled) {
+    if (ending == Ending::completed) {
       EXPECT_EQ(gain, 0.75F);
       break;
     }
